The position call sent to the map page follows the user's number format. Where the C library's locale uses a decimal comma, setLatLag receives '37,566500' instead of '37.566500', so the marker cannot be placed reliably. The route call is not affected, but it rounds exact halves differently, so the same fix can differ in the sixth decimal between route and marker. Coordinates in both calls should have six decimals and a decimal point in every locale, with the rounding the position display has always used. Very large finite coordinates should no longer cut the setLatLag call short.

setLatLagScript builds its call with std::snprintf and %lf. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A plain C program starts in the "C" locale, but on Unix systems the Qt application object applies the user's environment locale at startup. From then on, a user with German or French settings gets a comma inside each quoted argument.

For longitude 126.978 and latitude 37.5665 under a German LC_NUMERIC, the present lines give setLatLag('126,978000','37,566500'). The quotes keep this valid JavaScript, so no syntax error points to the cause. What the page makes of it depends on how it converts the strings, which I still have to check. parseFloat would stop at the comma and yield 126 and 37, while Number would yield NaN. Either way the marker is wrong or missing. With the new lines the same input gives setLatLag('126.978000','37.566500') in any locale.

The route takes a different path. setRouteScript formats each point with QString::asprintf, which does not follow the C locale, so its separator is already right. Its rounding is not the same, though. The comment in setLatLagScript says that the position display uses the C library's rounding of exact halves and that Qt's formatting rounds them up. A longitude of 126.9765625 is exactly representable in binary and lies halfway between two six-decimal values. The marker call writes 126.976562 and the route call writes 126.976563. The distance on the ground is tiny, but one fix should not have two spellings on one map, and the application does send both calls for the same recording.

The obvious small fix is to use QString::asprintf in setLatLagScript as well. It would remove the comma, but it would also change the marker's rounding, which the existing comment deliberately protects. Replacing the comma in the snprintf result is no better, because the separator is whatever the locale defines, and commas also separate the arguments. std::to_chars has the right rounding and ignores locales, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this.

A std::ostringstream imbued with std::locale::classic() fits both needs. Its number output is specified in terms of printf conversions, so halves round as they do today, and the separator comes from the imbued locale instead of the global one. I put the setup, fixed notation with precision 6, into one small helper, scriptStream, and let both functions write their whole call into such a stream. The format is then decided in one place, and a long route needs one stream instead of one per coordinate.

The stream also removes a limit. The present code writes into a char array of 160 bytes, and snprintf silently cuts off what does not fit. A longitude of 1e200 has 201 digits before the point, so the text ends inside the first argument and the page gets a broken script. Real fixes do not get that large, but setLatLag takes any double, and the stream grows as needed.

Some results need care. A NaN passed to setLatLagScript is still written as text, as it is now, because I do not want to change what the position call does with such values. A negative zero in a route comes out as -0.000000, which JavaScript reads as a number equal to 0. An empty route must still give setRoute([]), since callers use that to clear it, and the comma between points still depends on first.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check the exact text of both calls, and restore the old locale afterwards. A second test should pass 126.9765625 to both functions and expect 126.976562 from each. A third should check that a call with 1e200 still ends with its closing quote and bracket. The existing expectations for ordinary coordinates, including negative ones, should hold unchanged.

@@ -6,7 +6,9 @@
 #include <QWebEngineSettings>
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires; the map page lives in a static library.
 static void initMapResources()
@@ -20,6 +22,19 @@
 {
     const qsizetype bracket = script.indexOf(QLatin1Char('('));
     return bracket < 0 ? QString() : script.left(bracket).trimmed();
+}
+
+// A stream for the text of a script call. Coordinates get six decimals and a decimal point
+// whatever the user's locale is; printf would follow the C library's locale, which Qt sets
+// from the environment on Unix. Exact halves are rounded as the C library does, which the
+// position display has always used (Qt's formatting rounds them up).
+std::ostringstream scriptStream()
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed;
+    stream.precision(6);
+    return stream;
 }
 
 } // namespace
@@ -75,11 +90,9 @@
 
 QString VXLMapView::setLatLagScript(double latitude, double longitude)
 {
-    // The C library's rounding of exact halves, which the position display has always used
-    // (Qt's formatting rounds them up).
-    char text[160];
-    std::snprintf(text, sizeof text, "setLatLag('%lf','%lf')", longitude, latitude);
-    return QString::fromLatin1(text);
+    std::ostringstream script = scriptStream();
+    script << "setLatLag('" << longitude << "','" << latitude << "')";
+    return QString::fromStdString(script.str());
 }
 
 QString VXLMapView::positionScript(const DriveDataDisplayValues& values)
@@ -95,8 +108,8 @@
 
 QString VXLMapView::setRouteScript(const QList<QPointF>& longitudeLatitudePoints)
 {
-    QString script = QStringLiteral("setRoute([");
-    script.reserve(16 + longitudeLatitudePoints.size() * 26);
+    std::ostringstream script = scriptStream();
+    script << "setRoute([";
     bool first = true;
     for (const QPointF& point : longitudeLatitudePoints) {
         // Text from outside numbers must never reach the page as anything but a number.
@@ -104,13 +117,13 @@
             continue;
         }
         if (!first) {
-            script += QLatin1Char(',');
+            script << ',';
         }
         first = false;
-        script += QString::asprintf("[%.6f,%.6f]", point.x(), point.y());
+        script << '[' << point.x() << ',' << point.y() << ']';
     }
-    script += QStringLiteral("])");
-    return script;
+    script << "])";
+    return QString::fromStdString(script.str());
 }
 
 QList<QPointF> VXLMapView::routeFromFixes(const QList<VXLGpsData>& fixes)
